When a timed run of the file benchmark fails, it prints only "an operation failed" and the error log path. It does not say whether save, open, compare or report failed, or in which run. Some failures also go unnoticed: a report file left by an earlier run lets a later report run pass, and an error that is trapped during a run can still end in a median. A failed run should name its operation, its run number and what it told in the log or in message boxes, and any run that logs an error should count as failed. Successful output should stay as it is.

The four operations are timed by one && chain of timeRuns calls, and the chain collapses into a single bool called ok. Once ok is false, main no longer knows which operand produced it, so the only message it can print is "bench_files: an operation failed" with the path of the error log. The run number is lost earlier still, because timeRuns returns false from inside its loop and drops i.

The second problem is how a run proves that it worked. Saving and opening return a bool, but compare() and configReport() return nothing, so the lambdas around them infer success from what is left behind. For the report, the test is QFile::exists on the report path. After the first good run that file is always there, so from run 2 onwards the test says nothing about the run that was just timed.

Compare has a milder form of the same weakness. Its lambda accepts more than two status lines, and a comparison that breaks off halfway can easily have written more than two by then. AppContext's trap sends an escaped error to ErrHandler, which puts the main window back into a usable state, writes a log line and shows the user nothing. The procedures timed here probably use that trap, so an error inside compare() would never reach the lambda.

Take a report whose first four runs succeed and whose fifth run cannot write its file. Under the present lines, QFile::exists still finds the file from run 4, so run 5 contributes the time of a failed attempt, the median is printed and main returns 0. Under the new lines the old report is emptied before run 5, its size is still 0 afterwards, and the benchmark prints "bench_files: report failed in run 5 of 15" with the log path and returns 1.

A simpler case is saveFile returning false on the very first run. Today that gives the anonymous message. With the new lines it gives "bench_files: save failed in run 1 of 15", followed by the log line that ConfigFile says it reports through the trap. The reader no longer has to open a log inside a temporary program folder, which probably disappears when the benchmark ends.

To carry a name along with the callable, I bundle the name, the run, an optional preparation and the collected times in a small struct, TimedOperation. I could instead have added a name parameter to timeRuns and kept the four QVector variables, but the report also needs a step outside the clock, and the names would then be written a second time in the printMedian calls. With the struct, each name stands once and both the failure message and the median line use it.

For the error check I compare ErrorLog::writtenLines() before and after each run. Those are the lines that this program itself wrote, so an existing log or another process cannot confuse the count. Taking mid() from the earlier size yields exactly the lines of the current run, and a non-empty result fails the run even when its lambda returned true. The elapsed time is read before this check, so the bookkeeping does not enter the measurement.

Some failures are told in a message box and not in the log: openFile refuses a missing file or an unknown drive that way. BenchProgram records its message boxes in a ScriptedPrompter, so I clear that record before each run and print the recorded texts after the log lines when a run fails. Box texts join their lines with a single CR, which would garble a terminal, so every printed line goes through simplified(). I do not treat a box by itself as a failure, because an operation may have a legitimate reason to show one.

For the stale report I considered deleting the file before each run. That would change what is measured, since runs 2 to 15 replace an existing file today and would then create a new one. QFile::resize to 0 keeps the file in place, and it does nothing when the file does not exist yet, so the first run still creates it. The success test then has to be a size above 0, because mere existence would be true again. If a failing write leaves a partial, non-empty file, the log check should still catch it, provided the error goes through the trap.

Comparing modification times was another way to recognise a fresh report. Consecutive runs can lie only milliseconds apart, and file system timestamps can be coarser than that, so a good run might look stale. An emptied file has no such dependence on the clock.

The order of execution has to stay save, open, compare, report, because open reads the bench.qxc that save has just written. The medians, however, are printed with open before save. I keep both orders: the condition in main runs the operations in the first, with || stopping at the first failure, and the printing loop names them in the second. The column width of 8 and TargetMs are passed on as before, so the output of a successful benchmark keeps its form.

The failure message moves into timeRuns, which knows the run number and the lines that belong to it, and main is left with returning 1. The function therefore takes the BenchProgram, for both the context and the prompter, and the output stream. The comment at the top of the program also needs to state the stricter rule, because a run that used to pass while logging an error now ends the benchmark with exit code 1.

A check of this should pin down three things. A healthy catalogue still gives four median lines in the order open, save, compare, report. Making the report unwritable after its first run must name report and the failing run, where a median appears today. An error logged during compare must fail that run even though more than two status lines exist. It also still has to be confirmed that a healthy run of each operation logs nothing, since the new rule depends on that.

@@ -1,6 +1,8 @@
 // bench_files [CATALOGUE]: times opening, saving, comparing and reporting a
 // configuration of the largest QX3 drive (the one with the most parameters)
-// with default pacing, and prints each median beside the 100 ms target.
+// with default pacing, and prints each median beside the 100 ms target. A run
+// that fails or writes to the error log ends the benchmark with exit code 1;
+// its operation, its number and what it told are printed instead.
 #include "BenchProgram.h"
 #include "model/AppContext.h"
 #include "support/ScriptedPrompter.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,6 +36,17 @@
     int rows = 0;
 };
 
+struct TimedOperation
+{
+    QString name;
+    // One run; false when its result shows that it failed.
+    std::function<bool()> run;
+    // Called before each run, outside the measured time; may be empty.
+    std::function<void()> prepare = {};
+    // The time of each run in milliseconds, sorted once all have succeeded.
+    QVector<double> ms = {};
+};
+
 Drive largestQx3(AppContext &ctx)
 {
     std::unique_ptr<Catalogue> cat = connectDB(ctx);
@@ -48,20 +62,36 @@
     return d;
 }
 
-// Median of the runs in milliseconds; false when any run failed.
-bool timeRuns(AppContext &ctx, const std::function<bool()> &operation, QVector<double> &ms)
+// Times the runs of one operation. The first failed run ends the timing: its number and what it
+// told in the error log and in message boxes are printed, and the result is false.
+bool timeRuns(BenchProgram &program, TimedOperation &operation, QTextStream &out)
 {
+    AppContext &ctx = program.ctx();
     for (int i = 0; i < Runs; ++i) {
         ctx.statusList.clear(); // the list would otherwise grow run by run
+        program.prompter().clear(); // a failure shows only the boxes of its own run
+        if (operation.prepare)
+            operation.prepare();
+        const auto logged = ctx.errorLog().writtenLines().size();
         QElapsedTimer t;
         t.start();
-        // A failed run ends the timing at once, leaving ms partly filled and unsorted.
-        if (!operation())
+        const bool done = operation.run();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        // A trapped error shows only in the log, so a run that wrote there has failed as well.
+        QStringList told = ctx.errorLog().writtenLines().mid(logged);
+        if (!done || !told.isEmpty()) {
+            for (const ScriptedPrompter::Message &box : program.prompter().messages())
+                told << box.text;
+            out << "bench_files: " << operation.name << " failed in run " << i + 1 << " of " << Runs << " (see "
+                << ctx.errorLog().path() << ")\n";
+            for (const QString &line : told)
+                out << "  " << line.simplified() << "\n";
             return false;
-        ms << t.nsecsElapsed() / 1e6;
+        }
+        operation.ms << elapsed;
     }
     // Sorted so that printMedian can take the middle, fastest and slowest runs by position.
-    std::sort(ms.begin(), ms.end());
+    std::sort(operation.ms.begin(), operation.ms.end());
     return true;
 }
 
@@ -93,41 +123,32 @@
     const QString path = program.filePath(QStringLiteral("Configs/bench.qxc"));
 
     ConfigFile file(ctx);
-    QVector<double> save, open, compare, report;
-    // Joined with &&, so later operations are not run once one fails. Save comes first so that
+    const QString reportPath = ConfigReport(ctx).reportPath();
+    TimedOperation save {QStringLiteral("save"), [&] { return file.saveFile(path); }};
+    TimedOperation open {QStringLiteral("open"), [&] { return file.openFile(path); }};
+    TimedOperation compare {QStringLiteral("compare"), [&] {
+        CompareOperation(ctx).compare();
+        // The compare counts as a success only when it leaves more than two status lines.
+        return ctx.statusList.lines().size() > 2;
+    }};
+    TimedOperation report {QStringLiteral("report"),
+        [&] {
+            ConfigReport(ctx).configReport();
+            return QFileInfo(reportPath).size() > 0;
+        },
+        // Empties the report of the run before, so that it cannot pass for the new one; the file
+        // itself stays, because replacing it is part of what is timed.
+        [&] { QFile::resize(reportPath, 0); }};
+    // Joined with ||, so later operations are not run once one fails. Save comes first so that
     // open has a file to read.
-    const bool ok = timeRuns(
-                        ctx, [&] { return file.saveFile(path); }, save)
-        && timeRuns(
-            ctx, [&] { return file.openFile(path); }, open)
-        && timeRuns(
-            ctx,
-            [&] {
-                CompareOperation(ctx).compare();
-                // The compare counts as a success only when it leaves more than two status lines.
-                return ctx.statusList.lines().size() > 2;
-            },
-            compare)
-        && timeRuns(
-            ctx,
-            [&] {
-                ConfigReport r(ctx);
-                r.configReport();
-                // The report counts as done when its file exists.
-                return QFile::exists(r.reportPath());
-            },
-            report);
-    if (!ok) {
-        // The details of a failure go to the context's error log, whose path is printed.
-        out << "bench_files: an operation failed (see " << ctx.errorLog().path() << ")\n";
+    if (!timeRuns(program, save, out) || !timeRuns(program, open, out) || !timeRuns(program, compare, out)
+        || !timeRuns(program, report, out)) {
         return 1;
     }
     out << "configuration files of " << drive.series << "/" << drive.model << "/" << drive.rev << " (" << drive.rows
         << " parameters), " << Runs << " runs each, default pacing\n";
     // Printed in the order open, save, compare, report, each against the 100 ms target.
-    BenchProgram::printMedian(out, QStringLiteral("open"), 8, open, TargetMs);
-    BenchProgram::printMedian(out, QStringLiteral("save"), 8, save, TargetMs);
-    BenchProgram::printMedian(out, QStringLiteral("compare"), 8, compare, TargetMs);
-    BenchProgram::printMedian(out, QStringLiteral("report"), 8, report, TargetMs);
+    for (const TimedOperation *operation : {&open, &save, &compare, &report})
+        BenchProgram::printMedian(out, operation->name, 8, operation->ms, TargetMs);
     return 0;
 }
